The results page tests do not check what happens when staff press Escape on the results SMS preview or on the reopen question. Add coverage for an administrator with an approved period: Escape closes each of the two dialogs, no SMS is sent, the period stays approved, and the page offers the same actions as before. A mistaken send to guardians cannot be called back, so this matters.

The helper `answer` deals with a dialog by finding the one shown over the window and clicking one of its actions by text. That suits going ahead, or choosing a named way out, but it cannot express backing out with the keyboard. The results page has two dialogs where backing out matters. The SMS preview leads to messages that cannot be recalled, and the reopen question takes a period out of its approved state. `DialogBase` documents that Escape only cancels a question like the reopening, so the behaviour is intended and only the coverage is missing.

I add a small helper next to `answer` that presses Escape on the shown dialog and then waits until no dialog shows. It builds on `keyOnOpened`, which already waits for the dialog to finish opening and sends the key to the widget that holds the focus. Sending the key directly with `QTest::keyClick` would bring back the timing problem that `keyOnOpened` exists to avoid. If no dialog is shown, `keyOnOpened` returns false, so the helper returns false too and the test stops at that assertion. Clicking a "Cancel" button through `answer` would be shorter, but it would exercise the button instead of the key.

The case itself gets a test of its own instead of a detour in a longer scenario. It needs only one learner with marks 25 and 60, one guardian with a phone number, calculated results and a period set to "approved". With that data the preview should read "Eligible guardians not previously notified: 1". Waiting for this sentence matters, because an empty preview would make the later check on the outbox meaningless. After Escape, `outboxMessages()` must be 0, whereas confirming the send would put a message in the outbox. The test then opens the "Reopen assessment?" question and dismisses it the same way. The status must still read "approved"; a period that had been reopened would probably read "open".

For the actions I compare with what the page showed before the first dialog, not with a fixed list. The point here is that backing out changes nothing, and `actions` also marks disabled buttons with "(off)", so a button left disabled after Escape fails the comparison as well. A button may stay disabled for a moment while the work behind its press ends, so I poll for the original list instead of reading it once. This also ensures that "Reopen" is in its earlier state again before the test clicks it.

I do not check the status column of the learner's row. The fixture sets the status of the period directly, and whether the stored result rows follow it would still have to be checked. The period status and the outbox count are read through the fixture and answer the question without relying on that. Nothing in the page has to change for this.

@@ -136,6 +136,12 @@
 bool answer(AppWindow& window, const QString& choice) {
     app::DialogBase* dialog = shownDialog(window);
     return dialog && clickText(dialog, choice);
+}
+
+// Presses Escape on the dialog shown over the window and waits until it has closed.
+bool dismiss(AppWindow& window) {
+    return keyOnOpened(shownDialog(window), Qt::Key_Escape) &&
+           waitUntil([&] { return !showsDialog(&window.window); });
 }
 
 // Where widget is drawn in the window.
@@ -430,6 +436,39 @@
         page, QStringLiteral("No result records yet. Enter/submit marks, then use Calculate.")));
 }
 
+// Escape on the preview of the results notice and on the question before a reopening only closes
+// them: no guardian is told, the period stays approved and the page offers what it did before.
+TEST(ResultsPage, EscapeNeitherTellsGuardiansNorReopens) {
+    const ResultsSchool hill =
+        ResultsSchool::create(QStringLiteral("Hill School"), {QStringLiteral("Ama Mensah")});
+    hill.mark(hill.mathematicsPeriod, 0, 25, 60);
+    hill.addGuardian(0, QStringLiteral("0244123456"));
+    hill.calculate(hill.mathematicsPeriod);
+    hill.setStatus(hill.mathematicsPeriod, QStringLiteral("approved"));
+
+    AppWindow window(1280, 900);
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(resultsOf(hill.mathematicsPeriod)), QStringLiteral("/results"));
+    QWidget* page = window.page();
+    ASSERT_TRUE(settled(page));
+    const QStringList offered = actions(page);
+
+    ASSERT_TRUE(clickText(page, QStringLiteral("Results SMS")));
+    ASSERT_TRUE(showsSoon(&window.window,
+                          QStringLiteral("Eligible guardians not previously notified: 1")));
+    ASSERT_TRUE(dismiss(window));
+    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(waitUntil([&] { return actions(page) == offered; }));
+    EXPECT_EQ(hill.outboxMessages(), 0);
+
+    ASSERT_TRUE(clickText(page, QStringLiteral("Reopen")));
+    ASSERT_TRUE(showsSoon(&window.window, QStringLiteral("Reopen assessment?")));
+    ASSERT_TRUE(dismiss(window));
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(waitUntil([&] { return actions(page) == offered; }));
+    EXPECT_EQ(hill.status(hill.mathematicsPeriod), QStringLiteral("approved"));
+}
+
 // The answer to a send is lost on the way back, so nobody knows whether the guardians were told:
 // "Retry" asks again with the same request key and the backend answers its first reply instead of
 // sending a second time.
